When a test that runs the program as its own process fails, its message is often little help. Some checks print a bare status without saying that it is a signal number, the message for the overlong command line can itself throw on short output, and the comparison of the two ends of a journey prints whole maps instead of naming the files or keychain items that differ. That comparison also ignores keychain errors, so it can pass on items nobody could read. Failures should say how the run ended and what differs, and an unanswered keychain should fail the test.

The checks on runs of the program share one job: deciding whether the process exited with a given status, and explaining it when it did not. They do this in several different ways today. The journey test checks `run.exited` and `run.status` separately and prints the last 4000 bytes of the output. The `/dev/zero` test prints the first 4000 bytes of the errors. The folder test prints nothing beside the status. The data home test checks the status alone.

The status-only checks are the weakest. The messages beside `run.exited` show that `run.status` holds the signal number when the process did not exit by itself. If the journey run inside the two-ends test dies on signal 11, `ASSERT_EQ(run.status, 0)` reports that 11 is not 0, and the reader has to guess whether 11 is an exit status or a signal. The same holds for the `empty` and `next` runs.

The overlong command line test has a plain bug in its message. It streams `text.substr(text.size() - 2000)` when the refusal is missing. If the program printed only 1500 bytes, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest evaluates the streamed message only on failure, so the exception replaces the report exactly when the report is needed.

The comparison of the two ends has a more serious gap. `leftBehind` calls `copyAllMatching` and `copyMatching` and drops both results. If the keychain cannot be asked, `items` stays empty for both ends, and two empty listings compare as equal. The only other check there concerns a file under `defaults`, so a test that claims equal keychain items could pass without having seen one. The `remove` calls that clear the keyring ignore their results as well.

When the comparison does fail, `EXPECT_EQ` on two maps of whole file contents prints both maps. GoogleTest cuts long containers after a fixed number of elements, so the entry that differs may not even be printed. What a maintainer needs is the entry's name and the place where the two texts part.

For the end of a run I want one predicate, `endedWith`, that returns a `::testing::AssertionResult`. It succeeds only when `run.exited` holds and the status matches, so no check becomes weaker, and the status-only checks become stricter. Its failure text names either an exit status or a signal. I take the run as `const auto&`, because the results of `runBrenvold` and `runProcess` only need the same four members, and the predicate can then also be tested with a small local struct.

For long texts I add `excerpt`, which returns a text whole up to 16000 bytes and otherwise keeps the first and last 8000 with a count of what was left out. Keeping both halves is deliberate. The present checks disagree about which end matters, and each has a point: an error report tends to start with its cause, while a script's failure tends to come last. Halves of 8000 bytes cover the longest slice that any of these messages prints now.

It matters most in the test that starts the second half in a keyring of its own. Its `run.out` is the output of another GoogleTest process, which can contain an `endedWith` report of its own. A tail alone could cut away the inner line that says how the inner run ended, while the first half probably still holds it.

With concrete values, a run that exited with 1 where 0 was wanted, and whose output is `first`, then 20000 dots, then `last`, has 20009 bytes of output. The present journey message would show only the last 4000. The new one says `exited with 1 instead of 0`, shows both ends of the output and states that 4009 bytes were left out. A run ended by signal 6 must not satisfy a check for status 6 either, and the predicate's first condition rules that out.

For the keychain, the interface documents `kKeychainItemNotFound` as the answer when nothing matches, which is normal for a service without items. `answered` therefore accepts success and not-found, and fails on anything else with the status and the message. The listing and the removal go through it. Reading an item that was listed a moment earlier is stricter: not-found is no valid answer there, so I check `ok()` directly. I do not demand that any item exists, because I would have to check first which services these journeys fill.

The comparison becomes `leftTheSame`, which walks both maps and is as strict as map equality: a name on one side only and a different text both fail it. If `file b` holds `value 1` after the fast end and `value 2` after the ordinary one, the message says that it differs at byte 6 and quotes both texts. Each quote is limited to 120 bytes and starts at most 40 bytes before the difference, so a large file cannot flood the report. The quotes go through `::testing::PrintToString`, which escapes control bytes. When one text is a prefix of the other, the position is the end of the shorter one, which is still a valid argument for `substr`.

I considered having `leftBehind` return a failure, or using fatal assertions inside it. It returns a map, and GoogleTest's `ASSERT_` macros need a function that returns void, so non-fatal `EXPECT_` checks are the natural fit. They mark the test as failed, name the service, and still let the comparison run and add what it knows.

Since the reports now carry logic, they need tests of their own. Small cases pin down the wording for a wrong status and for a signal, the count of bytes left out, which keychain results count as an answer, and the complete text of a comparison with one changed and two one-sided entries. These need no server, so they are plain `TEST` cases.

`leftBehind` itself deserves a direct test too, because the two-ends comparison is only as good as its normalisation. I make two small data homes that differ in the server's address, an identifier, the name of a cached picture and the log text, each with an in-memory keychain holding one item. The first must give exactly the four expected entries, and the second must compare as the same. Server names that are plain words suffice, since the function replaces the server as text.

@@ -27,12 +27,64 @@
 
 using ProgramInputTest = ProgramFixture;
 
+/// `text` for the message of a failed check: whole up to `limit` bytes, else the first and the last
+/// half of that many, with the number of bytes left out between them.
+std::string excerpt(const std::string& text, std::size_t limit = 16'000) {
+  if (text.size() <= limit) return text;
+  const std::size_t half = limit / 2;
+  return text.substr(0, half) + "\n[... " + std::to_string(text.size() - 2 * half) + " bytes left out ...]\n" +
+         text.substr(text.size() - half);
+}
+
+/// Whether `run` (of runBrenvold or runProcess) exited by itself with `status`; a failure says how
+/// it ended instead and shows what it printed.
+::testing::AssertionResult endedWith(const auto& run, int status) {
+  if (run.exited && run.status == status) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (run.exited)
+    failure << "exited with " << run.status << " instead of " << status;
+  else
+    failure << "ended by signal " << run.status << " instead of exiting with " << status;
+  return failure << "\n--- output\n" << excerpt(run.out) << "\n--- errors\n" << excerpt(run.err);
+}
+
+/// Whether the keychain answered the call, be it that nothing matched.
+::testing::AssertionResult answered(const platform::security::KeychainResult& result) {
+  if (result.ok() || result.status == platform::security::kKeychainItemNotFound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the keychain failed with " << result.status << ": " << result.message;
+}
+
+TEST(ProgramRunReport, SaysHowTheRunEndedAndShowsBothEndsOfItsOutput) {
+  struct Run {
+    bool exited;
+    int status;
+    std::string out, err;
+  };
+  EXPECT_TRUE(endedWith(Run{true, 0, "", ""}, 0));
+
+  const auto wrong = endedWith(Run{true, 1, "first" + std::string(20'000, '.') + "last", "why"}, 0);
+  EXPECT_FALSE(wrong);
+  for (const char* part : {"exited with 1 instead of 0", "first...", "[... 4009 bytes left out ...]", "...last", "why"})
+    EXPECT_TRUE(printed(wrong.message(), part)) << part;
+
+  // The number of a signal is not taken for the status asked for.
+  const auto killed = endedWith(Run{false, 6, "", ""}, 6);
+  EXPECT_FALSE(killed);
+  EXPECT_TRUE(printed(killed.message(), "ended by signal 6 instead of exiting with 6")) << killed.message();
+}
+
+TEST(ProgramRunReport, AKeychainWithoutAMatchAnsweredAndOneOutOfReachDidNot) {
+  EXPECT_TRUE(answered(platform::security::KeychainResult::success()));
+  EXPECT_TRUE(answered(platform::security::KeychainResult::itemNotFound()));
+  EXPECT_FALSE(answered({platform::security::kKeychainNotAvailable, "out of reach"}));
+}
+
 TEST_F(ProgramInputTest, CommandLineBeyondTheLimitIsRefusedAndSkipped) {
   start();
   const std::string overlong = "type Server " + std::string(platform::ui::InputDriver::kMaxCommandLine, 'x');
   EXPECT_EQ(send("tap Agree\n" + overlong + "\nexpect placeholder=\"https://mdm.example.com\"\n"), 1) << out.str();
   const std::string text = out.str();
-  EXPECT_TRUE(printed(text, "! command line longer than 65536 bytes: skipped\n")) << text.substr(text.size() - 2000);
+  EXPECT_TRUE(printed(text, "! command line longer than 65536 bytes: skipped\n")) << excerpt(text);
   EXPECT_FALSE(printed(text, "xxxxxxxx")) << "the line was run or echoed";
   EXPECT_TRUE(printed(text, "> expect placeholder=")) << "the next line was not read";
 }
@@ -105,10 +157,8 @@
       {"--server", server->baseUrl(), "--data-home", (folder / "home").string(), "--device", "tablet", "--script",
        (std::filesystem::path(BRENVOLD_SOURCE_DIR) / "scripts/journeys/01-tablet-compliance.txt").string()},
       folder);
-  EXPECT_TRUE(run.exited) << "ended by signal " << run.status << "\n" << run.err;
-  EXPECT_EQ(run.status, 0) << run.out.substr(run.out.size() > 4000 ? run.out.size() - 4000 : 0) << run.err;
-  EXPECT_TRUE(printed(run.out, "Label \"Compliant\""))
-      << run.out.substr(run.out.size() > 4000 ? run.out.size() - 4000 : 0);
+  EXPECT_TRUE(endedWith(run, 0));
+  EXPECT_TRUE(printed(run.out, "Label \"Compliant\"")) << excerpt(run.out);
   EXPECT_FALSE(printed(run.err, "Sanitizer")) << run.err;
 }
 
@@ -119,11 +169,10 @@
                        folder);
   };
   const auto empty = runOn("/dev/null");
-  ASSERT_EQ(empty.status, 0) << empty.err;
+  ASSERT_TRUE(endedWith(empty, 0));
   const auto run = runOn("/dev/zero");
-  EXPECT_TRUE(run.exited) << "ended by signal " << run.status << "\n" << run.err.substr(0, 4000);
-  EXPECT_EQ(run.status, 1) << run.err.substr(0, 4000);
-  EXPECT_TRUE(printed(run.out, "! the input is not text (it holds a NUL byte): stopped")) << run.out.substr(0, 4000);
+  EXPECT_TRUE(endedWith(run, 1));
+  EXPECT_TRUE(printed(run.out, "! the input is not text (it holds a NUL byte): stopped")) << excerpt(run.out);
   // The reading stops at the first NUL and never holds more than a line (64 KiB): the program takes
   // what it takes on an empty script, give or take the few megabytes one start differs from another.
   ASSERT_GT(empty.peakRssKb, 0);
@@ -133,8 +182,7 @@
 TEST_F(ProgramInputTest, AFolderGivenAsScriptIsAnError) {
   const auto folder = dataHome() / "process";
   const auto run = runBrenvold({"--data-home", (folder / "home").string(), "--script", folder.string()}, folder);
-  EXPECT_TRUE(run.exited) << "ended by signal " << run.status;
-  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(endedWith(run, 2));
   EXPECT_TRUE(printed(run.err, "brenvold: cannot read " + folder.string() + ": it is a folder, not a script"))
       << run.err;
 }
@@ -150,8 +198,7 @@
 
   const auto refused =
       runBrenvold({"--server", server->baseUrl(), "--data-home", home.string(), "--script", script.string()}, folder);
-  EXPECT_TRUE(refused.exited) << "ended by signal " << refused.status;
-  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(endedWith(refused, 1));
   EXPECT_TRUE(printed(refused.err, "the data home " + home.string() + " is in use by another brenvold program"))
       << refused.err;
   EXPECT_EQ(refused.out, "") << "the second program started";
@@ -160,7 +207,7 @@
   held = std::string();
   const auto next =
       runBrenvold({"--server", server->baseUrl(), "--data-home", home.string(), "--script", script.string()}, folder);
-  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(endedWith(next, 0));
 }
 
 TEST_F(ProgramInputTest, TheDataHomeIsTheOwnersAlone) {
@@ -181,7 +228,7 @@
 
   const auto run =
       runBrenvold({"--server", server->baseUrl(), "--data-home", home.string(), "--script", script.string()}, folder);
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(endedWith(run, 0));
   EXPECT_TRUE(
       printed(run.err, "the data home " + home.string() + " was open to other users: made owner-only (3 entries)"))
       << run.err;
@@ -235,10 +282,12 @@
   }
   for (const auto& service : programServices()) {
     std::vector<platform::security::KeychainItem> items;
-    keychain.copyAllMatching({service, std::nullopt, std::nullopt}, items);
+    // Items that could not be read would be missing for both ends alike.
+    EXPECT_TRUE(answered(keychain.copyAllMatching({service, std::nullopt, std::nullopt}, items))) << service;
     for (const auto& item : items) {
       platform::security::KeychainItem found;
-      keychain.copyMatching({service, item.account, item.accessGroup}, found);
+      const auto copied = keychain.copyMatching({service, item.account, item.accessGroup}, found);
+      EXPECT_TRUE(copied.ok()) << service << ": " << copied.message;
       const std::string data = found.data ? std::string(found.data->begin(), found.data->end()) : "(none)";
       values["item " + service + " " + common(item.account.value_or("")) + " " + item.accessGroup.value_or("")]
           .push_back(common(data));
@@ -249,6 +298,71 @@
     for (const auto& text : texts) out[name] += text + ";";
   }
   return out;
+}
+
+/// Where the two texts of one entry part, with a piece of each from shortly before that place.
+std::string firstDifference(const std::string& fast, const std::string& ordinary) {
+  const auto parting = std::mismatch(fast.begin(), fast.end(), ordinary.begin(), ordinary.end());
+  const auto at = static_cast<std::size_t>(parting.first - fast.begin());
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  const auto piece = [from](const std::string& text) { return ::testing::PrintToString(text.substr(from, 120)); };
+  return "at byte " + std::to_string(at) + ": " + piece(fast) + " after the fast end, " + piece(ordinary) +
+         " after the ordinary one";
+}
+
+/// Whether both ends left the same behind (see `leftBehind`); a failure names each entry that only
+/// one of them left or that differs.
+::testing::AssertionResult leftTheSame(const std::map<std::string, std::string>& fast,
+                                       const std::map<std::string, std::string>& ordinary) {
+  std::string report;
+  for (const auto& [name, text] : fast) {
+    const auto other = ordinary.find(name);
+    if (other == ordinary.end())
+      report += "\n  only the fast end left " + name;
+    else if (other->second != text)
+      report += "\n  " + name + " differs " + firstDifference(text, other->second);
+  }
+  for (const auto& entry : ordinary) {
+    if (!fast.contains(entry.first)) report += "\n  only the ordinary end left " + entry.first;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the two ends left different things:" << report;
+}
+
+TEST(ProgramRunReport, TheComparisonNamesEachEntryThatDiffers) {
+  const std::map<std::string, std::string> fast{{"file a", "same"}, {"file b", "value 1"}, {"item c", ""}};
+  EXPECT_TRUE(leftTheSame(fast, fast));
+  const std::map<std::string, std::string> ordinary{{"file a", "same"}, {"file b", "value 2"}, {"item d", ""}};
+  const auto compared = leftTheSame(fast, ordinary);
+  EXPECT_FALSE(compared);
+  EXPECT_STREQ(compared.message(),
+               "the two ends left different things:"
+               "\n  file b differs at byte 6: \"value 1\" after the fast end, \"value 2\" after the ordinary one"
+               "\n  only the fast end left item c"
+               "\n  only the ordinary end left item d");
+}
+
+TEST_F(ProgramInputTest, WhatEachRunMakesAnewIsPutInOneFormForTheComparison) {
+  const std::string service(AppSettings::kDeviceKeyService);
+  // Runs that are alike but for the server's address, an identifier, a digest and the log.
+  const auto leftBy = [&](const std::string& name, const std::string& address, const std::string& id) {
+    const auto home = dataHome() / name;
+    std::filesystem::create_directories(home / "defaults");
+    std::filesystem::create_directories(home / "Caches/URLCache");
+    std::ofstream(home / "defaults" / "settings.json") << address + "/brenvold " + id;
+    std::ofstream(home / "Caches/URLCache" / name) << "picture";
+    std::ofstream(home / "brenvold.log") << "run " + name;
+    platform::security::InMemoryKeychain items;
+    EXPECT_TRUE(items.add({service, id, std::nullopt}, {'k', 'e', 'y'}).ok());
+    return leftBehind(home, address, items);
+  };
+  const auto first = leftBy("first", "server-one", "0A1B2C3D-0000-4000-8000-000000000001");
+  const std::map<std::string, std::string> expected{{"file Caches/URLCache/<digest>", "picture;"},
+                                                    {"file brenvold.log", "(log)"},
+                                                    {"file defaults/settings.json", "<server>/brenvold <uuid>"},
+                                                    {"item " + service + " <uuid> ", "key;"}};
+  EXPECT_EQ(first, expected);
+  EXPECT_TRUE(leftTheSame(first, leftBy("second", "server-two", "0a1b2c3d-0000-4000-8000-000000000002")));
 }
 
 TEST_F(ProgramInputTest, TheOrdinaryEndLeavesTheSameFilesAndKeychainItemsAsTheFastEnd) {
@@ -260,9 +374,8 @@
       {"--keyring-only", std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
        "--gtest_filter=ProgramInputTest.DISABLED_BothEndsOfAJourneyInAKeyringOfTheirOwn"},
       folder, {"BRENVOLD_OWN_KEYRING=1"});
-  EXPECT_TRUE(run.exited) << "ended by signal " << run.status;
-  EXPECT_EQ(run.status, 0) << run.out.substr(run.out.size() > 8000 ? run.out.size() - 8000 : 0) << run.err;
-  EXPECT_TRUE(printed(run.out, "[  PASSED  ] 1 test")) << run.out;
+  EXPECT_TRUE(endedWith(run, 0));
+  EXPECT_TRUE(printed(run.out, "[  PASSED  ] 1 test")) << excerpt(run.out);
 }
 
 TEST_F(ProgramInputTest, DISABLED_BothEndsOfAJourneyInAKeyringOfTheirOwn) {
@@ -303,17 +416,19 @@
       const auto run = runBrenvold({"--server", fresh.baseUrl(), "--data-home", home.string(), "--device", "tablet",
                                     "--script", journeyCase.script},
                                    folder, {"BRENVOLD_KEYCHAIN=secret-service", "BRENVOLD_EXIT=" + end});
-      ASSERT_EQ(run.status, 0) << run.out.substr(run.out.size() > 4000 ? run.out.size() - 4000 : 0) << run.err;
+      ASSERT_TRUE(endedWith(run, 0));
       fresh.stop();
       // The keychain as the program sees it: scoped to its data home.
       platform::security::SecretServiceKeychain keychain(std::filesystem::absolute(home).lexically_normal().string());
       left[end] = leftBehind(home, fresh.baseUrl(), keychain);
       // The next run starts with an empty keyring.
-      for (const auto& service : programServices()) keychain.remove({service, std::nullopt, std::nullopt});
+      for (const auto& service : programServices()) {
+        EXPECT_TRUE(answered(keychain.remove({service, std::nullopt, std::nullopt}))) << service;
+      }
     }
     EXPECT_TRUE(left["fast"].contains("file defaults/" + std::string(filesAccessGroup) + ".json"))
         << "the shares were stored";
-    EXPECT_EQ(left["teardown"], left["fast"]);
+    EXPECT_TRUE(leftTheSame(left["fast"], left["teardown"]));
   }
 }
 
